The start-up checks on the catalogue database are meant never to throw, yet some failures still escape. If the thread for the search index build cannot be created, the exception leaves Start, and Finished() answers false from then on. On Windows, logging a database path with characters outside the system code page can throw as well, and other non-ASCII paths reach run.log garbled. Handle failures the same way across these checks, without a hand-written handler for each query. A build that cannot start should return false, count as finished and log the reason. The checks' other answers stay as they are.

The steps that query the catalogue at start-up each open a SqliteDatabase, ask something and let it close. HasVehicleTable, EnsureVehicleIndex, ReadDataAge, FindTyreTables and CatalogueDatabaseProblem all write out the same try block, and their catch clauses differ only in how they produce the empty answer. The contract behind them is that a step never throws and that an unreadable database counts as holding nothing. Today that contract is spelled out five times, and the places that break it are the ones outside those blocks.

The first break is in TSearchIndexBuild::Start. It sets stop_ and done_ to false and then assigns a new std::thread to worker_. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing around the assignment catches it. The main window calls Start while it opens, so a build that is only there to speed up searches could stop the window from opening.

The same failure also leaves wrong state behind. Only the worker's lambda sets done_ back to true, and without a thread that lambda never runs. For a failed creation the present lines give an exception and done_ == false, so Finished() reports a running build that does not exist. With the new lines, Start returns false, done_ is true and the log holds the reason. That fits the meaning of the return value, which is true when the build started.

The second break is in the failure handlers themselves. Both the message about missing search indexes and the one about an unusable database append database.string(). On Windows a path is stored in UTF-16, and string() converts it to a narrow code page. The common Windows standard library throws when a character has no counterpart there. In AddMissingSearchIndexes this happens inside the catch clause, so the handler raises a new exception of its own.

On the worker thread that exception has nowhere to go. The lambda passed to std::thread has no handler, so an exception leaving AddMissingSearchIndexes ends in std::terminate. Take a database under a folder named "Жук" on a machine whose code page is Windows-1250, and suppose the index build fails. Under the present lines string() probably throws and the program ends. Under the new lines the path reaches toLog as UTF-8, and because toLog replaces characters that Windows-1250 lacks, the folder appears as "???" and the program carries on.

There is a milder form of the same mistake. toLog expects a UTF-8 message and converts it to Windows-1250 itself. For a folder "Części", string() under that code page gives the letter ę as the single byte EA, which is not valid UTF-8 in that position, so the line comes out damaged. Passing the path as UTF-8 gives C4 99 for that letter, which toLog can convert back properly. A plain ASCII path such as "C:\Katalog" gives the same bytes either way.

For the path I add PathText, which copies the result of u8string() into a std::string. Copying through iterators works whether u8string() returns std::string or std::u8string, so the helper does not depend on which language version the build selects. A Windows name can hold a lone surrogate, which has no UTF-8 form, and the conversion may then throw too. PathText catches that and returns "?", because a log line with an unknown path is better than a failure while reporting a failure.

For the database steps I add RunStep, a small template that opens the database in the given mode, calls the step with it and swallows std::exception. It returns nothing. The caller initialises its answer to the "holds nothing" value, and the step overwrites that value through a captured reference. This puts the contract in one place, so a later step gets it by calling RunStep instead of by copying a handler correctly.

I considered a helper that takes a fallback value and returns the step's result. It reads well for a single bool, but it does not fit FindTyreTables. There, found.dic is assigned before "OPONY" is looked up, and if the second lookup throws, the present code still returns dic == true. A fallback would replace the whole struct and turn that into false. Writing through a reference keeps the partial answer, so the tyre tables come out the same as today.

EnsureVehicleIndex needs care with order for the same reason. Its answer must be true only when this call created "mmt1", so created is set after db.Exec has returned. If "MMT" is missing or the index is already there, the step returns early and created stays false. If Exec throws, for example because the file is read-only, the assignment is never reached. Setting the flag before Exec would report an index that was never made.

ReadDataAge gets simpler without changing what it accepts. At present a missing "updatetime" table and a thrown exception each return std::nullopt on their own. With the new lines both leave seconds empty, and the existing check right after the query turns that into std::nullopt. A stored time of "1700000000" is still fetched by the same SELECT and goes on to the same parsing. CatalogueDatabaseProblem works the same way with usable, which starts as false and becomes true only when "towary" is found.

AddMissingSearchIndexes keeps its own try block. It does not open a SqliteDatabase itself but calls the catalogue function that works on a copy, and it has to see the exception because the reason belongs in the log. Its rule that a failure after a requested stop goes unlogged also stays. The message text moves into LogIndexFailure, because a thread that cannot be created is the same event for the reader of the log: the indexes were not added, and here is why.

In Start I catch std::exception rather than just std::system_error, since copying the path into the lambda can also fail for lack of memory. There is no race in setting done_ from the handler, because no worker exists at that point. worker_ is still not joinable, so a later Stop or the destructor has nothing to wait for, and another Start can try again.

Tests should pin down the answers for a broken file: false from HasVehicleTable and EnsureVehicleIndex, nothing from ReadDataAge and both flags false from FindTyreTables. A second EnsureVehicleIndex call on a good database should return false after the first returned true. On Windows, a case worth having puts a damaged database in a folder named with Cyrillic letters and checks that CatalogueDatabaseProblem returns its text instead of throwing. Failure to create a thread is hard to provoke portably, so I would check that branch by reading it rather than build a hook for it.

@@ -24,28 +24,53 @@
 // in lower case while the client has always asked for "MMT".
 bool HasTable(SqliteDatabase& db, const char* name) { return db.TableExists(name); }
 
+// Opens the database, runs `step` on it and closes it again. The caller sets its answer to "holds
+// nothing" beforehand and `step` overwrites it. An exception of opening or querying ends here and
+// leaves the answer as the step had stored it by then.
+template <typename Step>
+void RunStep(const std::filesystem::path& database, SqliteDatabase::Mode mode, const Step& step) {
+  try {
+    SqliteDatabase db(database, mode);
+    step(db);
+  } catch (const std::exception&) {
+  }
+}
+
+// The path as the UTF-8 text that toLog takes. On Windows path::string() gives the system code page
+// instead and can throw for a character which that page lacks. A path without a UTF-8 form
+// becomes "?".
+std::string PathText(const std::filesystem::path& path) {
+  try {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::exception&) {
+    return "?";
+  }
+}
+
+void LogIndexFailure(const std::filesystem::path& database, const std::exception& e) {
+  toLog("Indeksy wyszukiwania nie zostały dodane do " + PathText(database) + ": " + e.what());
+}
+
 }  // namespace
 
 bool HasVehicleTable(const std::filesystem::path& database) {
-  try {
-    SqliteDatabase db(database, SqliteDatabase::Mode::kReadOnly);
-    return HasTable(db, "MMT");
-  } catch (const std::exception&) {
-    return false;
-  }
+  bool found = false;
+  RunStep(database, SqliteDatabase::Mode::kReadOnly, [&](SqliteDatabase& db) { found = HasTable(db, "MMT"); });
+  return found;
 }
 
 bool EnsureVehicleIndex(const std::filesystem::path& database) {
-  try {
-    SqliteDatabase db(database, SqliteDatabase::Mode::kReadWrite);
+  bool created = false;
+  RunStep(database, SqliteDatabase::Mode::kReadWrite, [&](SqliteDatabase& db) {
     // False covers both a missing table and an index that is already there, so true means that
     // this call created "mmt1".
-    if (!HasTable(db, "MMT") || db.IndexExists("mmt1")) return false;
+    if (!HasTable(db, "MMT") || db.IndexExists("mmt1")) return;
     db.Exec("create index mmt1 on mmt (numer,numerp)");
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+    // Set last: when Exec throws, the answer stays false.
+    created = true;
+  });
+  return created;
 }
 
 bool AddMissingSearchIndexes(const std::filesystem::path& database, const std::atomic<bool>* stop) {
@@ -54,7 +79,7 @@
   } catch (const std::exception& e) {
     // A failure after a stop was asked is expected and goes unlogged; with no `stop`, or an unset
     // one, the reason is logged.
-    if (!stop || !stop->load()) toLog("Indeksy wyszukiwania nie zostały dodane do " + database.string() + ": " + e.what());
+    if (!stop || !stop->load()) LogIndexFailure(database, e);
     return false;
   }
 }
@@ -74,10 +99,18 @@
   done_ = false;
   // `database` is captured by value because the worker outlives this call. `this` is captured too,
   // which is why the destructor calls Stop.
-  worker_ = std::thread([this, database] {
-    AddMissingSearchIndexes(database, &stop_);
+  try {
+    worker_ = std::thread([this, database] {
+      AddMissingSearchIndexes(database, &stop_);
+      done_ = true;
+    });
+  } catch (const std::exception& e) {
+    // Without a thread nothing would ever set done_, and Finished() would stay false. The next
+    // start of the program tries again.
     done_ = true;
-  });
+    LogIndexFailure(database, e);
+    return false;
+  }
   return true;
 }
 
@@ -88,13 +121,10 @@
 
 std::optional<TDataAge> ReadDataAge(const std::filesystem::path& database, std::int64_t now) {
   std::optional<std::string> seconds;
-  try {
-    SqliteDatabase db(database, SqliteDatabase::Mode::kReadOnly);
-    if (!HasTable(db, "updatetime")) return std::nullopt;
-    seconds = db.QueryText("SELECT strftime('%s',date_added) FROM updatetime;");
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // A missing table, a NULL time and a failed query all leave `seconds` empty.
+  RunStep(database, SqliteDatabase::Mode::kReadOnly, [&](SqliteDatabase& db) {
+    if (HasTable(db, "updatetime")) seconds = db.QueryText("SELECT strftime('%s',date_added) FROM updatetime;");
+  });
   if (!seconds) return std::nullopt;
   long long moment = 0;
   const char* end = seconds->data() + seconds->size();
@@ -125,13 +155,11 @@
 
 TTyreTables FindTyreTables(const std::filesystem::path& database) {
   TTyreTables found;
-  try {
-    SqliteDatabase db(database, SqliteDatabase::Mode::kReadOnly);
+  RunStep(database, SqliteDatabase::Mode::kReadOnly, [&](SqliteDatabase& db) {
     found.dic = HasTable(db, "DIC");
     // "OPONY" is only looked for when "DIC" exists, so `opony` is never true without `dic`.
     found.opony = found.dic && HasTable(db, "OPONY");
-  } catch (const std::exception&) {
-  }
+  });
   // If the database cannot be opened, both flags stay false.
   return found;
 }
@@ -149,18 +177,14 @@
   // A folder or other non-regular file is never opened, so `usable` stays false and it is
   // reported.
   if (std::filesystem::is_regular_file(status)) {
-    try {
-      SqliteDatabase db(database, SqliteDatabase::Mode::kReadOnly);
-      usable = HasTable(db, "towary");
-    } catch (const std::exception&) {
-    }
+    RunStep(database, SqliteDatabase::Mode::kReadOnly, [&](SqliteDatabase& db) { usable = HasTable(db, "towary"); });
   }
   if (usable) return std::nullopt;
   const std::string problem = platform::translate(
       "TMainForm",
       "Baza danych katalogu (db/tervin.db3) jest pusta lub uszkodzona: wyszukiwanie, drzewo pojazdów i opony nie "
       "będą działać. Pobierz katalog ponownie poleceniem „Aktualizacja danych”.");
-  toLog(problem + " (" + database.string() + ")");
+  toLog(problem + " (" + PathText(database) + ")");
   return problem;
 }
 
